The race validation watch can lose an opponent's finish. When two opponents cross the line in the same step, just one is recorded, so the other looks as if it never arrived. A crossing counted after the whole field has finished overwrites opponent 0's time. Please record these correctly. The opponents' test should also reject a finish before the lights release the riders, and should require at least two opponents. Put-backs are counted but never reported as totals; failure messages and RACE_TRACE output should summarise each opponent's finish, put-backs and longest standstill with its place, so a bad course file is easy to diagnose.

The core of the problem is how RunRace turns the finish line's counter into finishing times. FinishLine only exposes position, a running count of the opponents that have crossed, so the watch compares it with the last value it saw and guesses who crossed by taking the opponent nearest to the line that has no time yet. That guess is reasonable, but the bookkeeping around it assumes that the counter rises by exactly one between two looks.

The present condition is line->position > crossed, and the body runs once and then sets crossed to line->position. Suppose crossed is 0, opponent 0 is 1 m from the line, opponent 1 is 2 m from it, and both enter the trigger in one step, so position becomes 2. Opponent 0 gets the time, crossed jumps to 2, and opponent 1 keeps -1. The counter never shows that crossing as new again.

In the test of the bike that never moves, that has two effects. The stop condition waits until no entry of opponentFinish is negative, so the run goes on until m.timer - 1.0. Then EXPECT_GE(w.opponentFinish[k], 0) fails with "never crossed the finish line" for a bike that did cross. Two opponents racing side by side is ordinary for a race, so the watch should not depend on it never happening.

The second fault is in the same block. nearest starts at 0, and when every opponent already has a time the search leaves it there. If position rises once more, for instance because a bike enters the trigger again, opponentFinish[0] is overwritten with the later time. With finishes of 60 and 62 seconds and another count at 65, opponent 0 would read 65. The opponents' test stops once all have finished, so this concerns the winning race, whose loop runs until a panel is shown.

I want one iteration per counted crossing: the loop runs while crossed is below line->position and increments crossed each time. In the first example opponent 0 takes the first crossing, which makes it finished, so the second iteration finds opponent 1 as the nearest one still racing. Both get the same t, and the trace holds a line for each. When just one opponent crosses, there is a single iteration and the result is what it is today.

For the second fault, nearest starts at n, which is no valid index, and the crossing is skipped if it is still n after the search. In the 60, 62, 65 example opponent 0 keeps 60. The increment sits in the for header, so skipping still consumes the count and cannot loop forever. An empty AICar handle is passed over in the search exactly as now.

An alternative would be to put a component of our own on the finish line and learn from OnTriggerEnter which bike entered. That would identify the bike exactly, but it changes the object under test and duplicates the tag check that FinishLine probably does. The nearest-bike rule is already good enough for a diagnostic time, and the count itself still comes from the real game code. I keep the rule and repair only the counting.

The watch also keeps five parallel vectors, all sized separately and indexed by the same k. I would rather have one OpponentRecord per opponent, with the finish, the current and the longest standstill, the respawn count and the last position. A finished() query then replaces the scattered comparisons with zero, and RunRace needs a single assign to reset everything. The stop condition becomes AllFinished(), which keeps the present rule that an empty field does not count as finished.

There is a wrong comment to settle at the same time. opponentFinish is described as seconds after the release, but the value stored is t, which starts at 0 when the watch begins and is compared with kRelease as an absolute time. So a finish recorded as 60 is about 54.4 seconds after kRelease, not 60. I keep the numbers, because they are compared with the timer and printed beside the other times, and describe the clock as it really is.

Knowing the clock allows a sharper check. Nobody should finish before the lights let the riders go, and kRelease is 5.6 on that same clock. Today a time of 3 seconds satisfies EXPECT_GE against 0, although it would mean that the finish zone overlaps the grid. Comparing with kRelease by EXPECT_GT rejects 3 and still rejects -1, so nothing that fails now starts to pass. A real race finish is far later than 5.6 seconds, so the shipped levels should be unaffected.

The opponents' test should also insist that there are opponents. Its per-opponent checks sit in a loop over the recorded finishes, so an empty grid would run none of them. The autopilot test already asserts at least two entries in AICar for the same levels, so the same assertion holds here and costs nothing. It belongs before the run, so that a broken level fails immediately.

The rest is about what a failure tells us. respawns is incremented, but no total is ever reported, and the stuck check prints only "stood stuck" without saying where. When a course file is at fault, the position is exactly what one needs in order to open it at the right place. So the record keeps stuckAt, taken whenever the current standstill becomes the longest one. The threshold of 2 seconds and the exemption for a bike whose OpponentPace has stopped stay as they are.

Report() puts one line per opponent ahead of the existing event trace. An opponent put back once that stood for half a second would read as crossing at its time, put back 1x, and standing 0.50 s at its position. One that has not finished says so, which is normal in the race the player wins. Both tests use this text in their RACE_TRACE output, and so do the failure messages that printed the trace, plus the stuck check. The old single line of finish times goes away, since the summary carries them with two decimals instead of one.

I deliberately do not assert anything about the number of put-backs. A fallen opponent being returned to its route is designed behaviour, and how often it happens on each level still has to be checked before anyone sets a limit. Making the number readable is the useful first step. Finally, std::min and std::max are already used here, and AllFinished() adds std::all_of, so <algorithm> should be included directly rather than arriving through another header.

@@ -2,10 +2,12 @@
 // owns: it wins within the level's timer. Every opponent reaches the finish
 // line within the timer without getting stuck, so a bike that never moves
 // loses with "Opponent Wins...". A check of the course files as much as of
-// the code. With RACE_TRACE set, each race's finishing times are printed.
+// the code. With RACE_TRACE set, each race is printed: every opponent's finish,
+// put-backs and longest standstill, then the events in order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -29,15 +31,41 @@
 // An opponent standing this long (after the release) is stuck.
 constexpr float kStuckSeconds = 2.0f;
 
+// What the watch saw of one opponent.
+struct OpponentRecord {
+  double finish = -1;     // s since the watch began (kRelease is on the same clock); -1 not yet
+  float still = 0;        // s it has been standing now
+  float worstStuck = 0;   // the longest it stood
+  engine::Vec3 stuckAt;   // where that was
+  int respawns = 0;
+  engine::Vec3 last;
+
+  bool finished() const { return finish >= 0; }
+  std::string Describe() const {
+    std::string out = finished() ? fmt::format("crosses at {:.2f} s", finish) : "has not crossed";
+    out += fmt::format(", put back {}x", respawns);
+    if (worstStuck > 0) out += fmt::format(", stands {:.2f} s at {}", worstStuck, engine::ToString(stuckAt));
+    return out;
+  }
+};
+
 struct RaceWatch {
-  std::vector<double> opponentFinish;  // s after the release; -1 not yet
-  std::vector<float> worstStuck;
-  std::vector<int> respawns;
-  std::vector<engine::Vec3> last;
-  std::vector<float> still;
+  std::vector<OpponentRecord> opponents;
   int bestPlace = 99;
   int worstPlaceAfterStart = 0;
   std::string trace;
+
+  bool AllFinished() const {
+    return !opponents.empty() &&
+           std::all_of(opponents.begin(), opponents.end(), [](const OpponentRecord& o) { return o.finished(); });
+  }
+  // A line for each opponent, then the events in the order they happened.
+  std::string Report() const {
+    std::string out;
+    for (size_t k = 0; k < opponents.size(); ++k)
+      out += fmt::format("  opponent {}: {}\n", k, opponents[k].Describe());
+    return out + trace;
+  }
 };
 
 // Steps the race until `done` or `limit` seconds, watching the opponents.
@@ -45,11 +73,7 @@
 double RunRace(RaceGame& g, RaceWatch& w, double limit, Done done) {
   RaceModeIGM& m = g.manager();
   const size_t n = m.AICar.size();
-  w.opponentFinish.assign(n, -1);
-  w.worstStuck.assign(n, 0);
-  w.respawns.assign(n, 0);
-  w.last.assign(n, {});
-  w.still.assign(n, 0);
+  w.opponents.assign(n, {});
   FinishLine* line = g.world().FindObjectOfType<FinishLine>();
   int crossed = line ? line->position : 0;
   double t = 0;
@@ -64,28 +88,34 @@
       engine::GameObject* car = m.AICar[k].Get();
       if (!car) continue;
       const engine::Vec3 at = car->transform().position();
-      if (t > 0.1 && engine::Distance(at, w.last[k]) > 5) {
-        ++w.respawns[k];
+      OpponentRecord& o = w.opponents[k];
+      if (t > 0.1 && engine::Distance(at, o.last) > 5) {
+        ++o.respawns;
         w.trace += fmt::format("  {:6.2f} s: opponent {} put back at {}\n", t, k, engine::ToString(at));
       }
-      w.last[k] = at;
+      o.last = at;
       auto* pace = car->GetComponent<OpponentPace>();
       const float speed = car->GetComponent<engine::BikeController>()->Speed();
-      w.still[k] = t > kRelease && speed < 1 && !(pace && pace->stopped()) ? w.still[k] + static_cast<float>(kStep) : 0;
-      w.worstStuck[k] = std::max(w.worstStuck[k], w.still[k]);
+      const bool standing = t > kRelease && speed < 1 && !(pace && pace->stopped());
+      o.still = standing ? o.still + static_cast<float>(kStep) : 0;
+      if (o.still > o.worstStuck) {
+        o.worstStuck = o.still;
+        o.stuckAt = at;
+      }
     }
-    if (line && line->position > crossed) {
-      // Which opponent: the nearest to the line.
-      size_t nearest = 0;
+    // Several can cross in one step: each crossing goes to the opponent
+    // nearest to the line among those still racing.
+    for (; line && crossed < line->position; ++crossed) {
+      size_t nearest = n;
       float best = 1e9f;
       for (size_t k = 0; k < n; ++k)
-        if (m.AICar[k] && w.opponentFinish[k] < 0) {
+        if (m.AICar[k] && !w.opponents[k].finished()) {
           const float d = engine::Distance(m.AICar[k]->transform().position(), line->transform().position());
           if (d < best) best = d, nearest = k;
         }
-      w.opponentFinish[nearest] = t;
+      if (nearest == n) continue;  // none is still racing: the times stand
+      w.opponents[nearest].finish = t;
       w.trace += fmt::format("  {:6.2f} s: opponent {} crosses\n", t, nearest);
-      crossed = line->position;
     }
     if (auto* place = g.world().FindObjectOfType<RacePlace>(); place && place->place() > 0 && t > 8) {
       w.bestPlace = std::min(w.bestPlace, place->place());
@@ -111,8 +141,8 @@
   });
   if (std::getenv("RACE_TRACE"))
     std::cout << fmt::format("level {}: player {:.2f} s (timer {:.0f}), place seen {}..{}\n{}", level, t, timer,
-                             w.bestPlace, w.worstPlaceAfterStart, w.trace);
-  EXPECT_TRUE(g.Shown(m.MissionCompletePanel)) << "finished after " << t << " s\n" << w.trace;
+                             w.bestPlace, w.worstPlaceAfterStart, w.Report());
+  EXPECT_TRUE(g.Shown(m.MissionCompletePanel)) << "finished after " << t << " s\n" << w.Report();
   EXPECT_EQ(g.rider().counter, static_cast<int>(g.rider().path.size()) - 1) << "every checkpoint passed";
 }
 
@@ -120,22 +150,17 @@
   const int level = GetParam();
   RaceGame g(level);
   RaceModeIGM& m = g.manager();
+  ASSERT_GE(m.AICar.size(), 2u);
   g.controller().SetEnabled(false);
   RaceWatch w;
-  RunRace(g, w, m.timer - 1.0, [&] {
-    for (double f : w.opponentFinish)
-      if (f < 0) return false;
-    return !w.opponentFinish.empty();
-  });
-  if (std::getenv("RACE_TRACE")) {
-    std::string times;
-    for (size_t k = 0; k < w.opponentFinish.size(); ++k) times += fmt::format(" {:.1f}", w.opponentFinish[k]);
-    std::cout << fmt::format("level {}: opponents finish at{}\n{}", level, times, w.trace);
-  }
-  for (size_t k = 0; k < w.opponentFinish.size(); ++k) {
+  RunRace(g, w, m.timer - 1.0, [&] { return w.AllFinished(); });
+  if (std::getenv("RACE_TRACE"))
+    std::cout << fmt::format("level {}: opponents against a still bike\n{}", level, w.Report());
+  for (size_t k = 0; k < w.opponents.size(); ++k) {
     SCOPED_TRACE(fmt::format("opponent {}", k));
-    EXPECT_GE(w.opponentFinish[k], 0) << "never crossed the finish line\n" << w.trace;
-    EXPECT_LT(w.worstStuck[k], kStuckSeconds) << "stood stuck";
+    EXPECT_GT(w.opponents[k].finish, kRelease) << "never crossed the finish line, or did before the release\n"
+                                               << w.Report();
+    EXPECT_LT(w.opponents[k].worstStuck, kStuckSeconds) << "stood stuck\n" << w.Report();
   }
   // The still bike is carried over the line: every opponent is ahead.
   g.controller().SetEnabled(true);
